The showcase shows the preparing dialog and the unfinished installing page at one fixed point each: the preparing bar always stands at 40, and the installing page always has the same five log lines with its bars at 45 and 70. A picture of an install just begun or nearly done cannot be taken. Accept an optional third argument, a percentage from 0 to 100, for these two windows. The installing page's log, both bars and button should agree with it, and 100 should look like the finished install. Without the argument, the pictures stay as they are. Reject a bad percentage, or one given for another window, with exit code 2, and mention the argument in the usage message.

The progress that the showcase displays is a set of constants today. For `preparing`, the program posts `PBM_SETPOS` with the literal 40. For the installing page, `ShowInstallState` takes a bool and chooses between two states: five log lines with the bars at 45 and 70, or eleven lines with both bars at 100. Nothing on the command line can reach a point between or before those, because `main` insists on `argc` being 3 and answers anything else with the usage message and exit code 2.

I want one number to describe the whole state, and the total progress is the natural choice, since that is what the total bar displays. The alternative is an argument for each of the log length, the total bar and the file bar. That would permit pictures that contradict themselves, such as a completed log above a half-filled bar. With a single percentage, the other values have to be derived from it, so the derivation is the main part of the work.

The log decides how I derive them. Each entry of `kLog` needs the percentage at which it appears, so I turn the array of strings into an array of small structs with `start` and `text`. I could keep a second array of numbers beside the strings, but two arrays that must stay in step are easy to break when somebody inserts a line. With the number next to its text, the table reads as a timeline of the example install.

The file bar follows from the same table. The newest log line names the file in progress, so the bar's position is the distance from that line's `start` to `percent`, as a share of the distance to the next line's `start`. Once the last line has appeared there is no next one, and the bar is simply 100. This is a plausible picture rather than a measurement of real file sizes, and that is enough for a screenshot.

The existing pictures must not change, and this fixes some of the numbers. At 45 the page has to show exactly five lines and a file bar of 70. I give the fifth line, `readings.dat`, the start 31 and the sixth, `tray.exe`, the start 51. At 45, five entries have a start of at most 45, and the file bar is (45 - 31) * 100 / 20, which is 70. The remaining starts are free as long as they never decrease, begin at 0 and reach 100 only with the completion line.

A new value shows the difference. Today `installing` with a stop file and 60 makes `argc` 4, so the program prints its usage line and returns 2. Under the new lines, 60 shows six log lines ending with `tray.exe`, and the total bar stands at 60. The next start is 72, so the file bar is 9 * 100 / 21, which integer division makes 42. Button 1 stays disabled. The same 60 given to `preparing` simply replaces the posted 40.

The two ends need care. The first two entries both start at 0, so a percentage of 0 gives the opening line and the first file with both bars at 0, and `shown - 1` is always a valid index. Two other entries share the start 95, which could suggest a division by zero. It cannot happen, because the loop stops at the first entry whose start is greater than `percent`, while the entry before it starts at or below `percent`. The divisor is therefore at least 1.

At 100 all eleven entries appear, both bars stand at 100 and button 1 is enabled. That is precisely the finished state, and it matches the install engine, which enables the button and sets both bars to 100 when it closes. I therefore drop the `ended` flag and let `installed` mean 100 percent. Restricting `installing` to 99 would avoid having two names for one picture, but it would be an odd limit to explain, so I document the equivalence in the header comment instead. The button depends on `percent == 100`, so at 99 it is still disabled.

For the argument itself I use `strtol`, which needs `stdlib.h`. `atoi` would turn a typing mistake into 0 and quietly produce a picture of the wrong state. By checking the end pointer I can refuse an empty string, `abc` and `50%`, and the range check refuses -1, 101 and values too large for a long. The parser stores its result only on success, so the default in `percent` is never overwritten by a rejected value.

A percentage for any other window is also an error. The licence page or a password dialog has no progress to set, and ignoring the argument would let a caller believe that it had an effect. `installed` refuses it too, because its name already says where the install stands. Both refusals print a short message to `stderr` and return 2, the code that the program already uses for a bad command line. They come before the module handle is fetched, so a rejected command line opens no window.

Existing command lines with two arguments follow the same route as before: `percent` starts at 40 for `preparing`, at 45 for `installing` and at 100 otherwise, where only `installed` reads it. The usage text and the header comment have to mention the new argument. The remark about being part of the way through an extraction also needs rewording, since 0 and 100 are now allowed there. The script that takes the pictures needs no change unless it wants additional ones.

A test should first pin down that `installing` without a percentage and with 45 give the same five lines and the bars at 45 and 70. It should then check the step between two files: 30 leaves `stations.csv` as the newest line with the file bar at 90, while 31 adds `readings.dat` and puts the file bar back to 0. Comparing `installing` at 100 with `installed` covers the end. For the refusals, 101, `abc` and a percentage after `license` should each return 2.

@@ -1,7 +1,7 @@
 // Shows one window of the setup program, as the setup run shows it, so
 // that scripts/screenshots can take its picture:
 //
-//   ui_showcase.exe WINDOW STOPFILE
+//   ui_showcase.exe WINDOW STOPFILE [PERCENT]
 //
 //   preparing, backdrop, restart   as the run opens them
 //   password-new, password-check   dialogs 107 and 108 with a masked
@@ -13,6 +13,10 @@
 //                                  through an install and at its end, its
 //                                  log and bars written here
 //
+// PERCENT, 0 to 100, is how far along `preparing` and `installing` stand
+// (40 and 45 without it); no other window takes one. `installing` at 100
+// looks the same as `installed`.
+//
 // Once the window is on screen and painted it prints
 //   ready LEFT TOP RIGHT BOTTOM
 // (its rectangle on the screen) and keeps it up until the file STOPFILE
@@ -22,6 +26,7 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/password_rules.h"
@@ -88,6 +93,15 @@
     SetDlgItemTextA(dialog, IDC_PASSWORD_CONFIRM, "secret");
     CenterOnScreen(dialog);
     return TRUE;
+}
+
+// Reads a whole number from 0 to 100; leaves `percent` alone otherwise.
+bool ParsePercent(const char* text, int* percent) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    *percent = (int)value;
+    return true;
 }
 
 bool WriteText(const char* path, const char* text) {
@@ -121,38 +135,58 @@
     return frame;
 }
 
-// What the install engine shows on the installing page, part of the way
-// through the example package or at its `ended`: the log, the bars, and
-// button 1 disabled until the end.
-void ShowInstallState(HWND frame, bool ended) {
-    static const char* const kLog[] = {
-        "------ Start installing ------",
-        "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\app.exe",
-        "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\readme.txt",
-        "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\Data\\stations.csv",
-        "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\Data\\readings.dat",
-        "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\tray.exe",
-        "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\nt-notes.txt",
-        "Extracting.... C:\\windows\\sampleview.ini",
-        "------ Registering information ------",
-        "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\uninstall.exe",
-        "---- Completed installation ----",
+// What the install engine shows on the installing page, `percent` of the
+// way through the example package: the log, the bars, and button 1
+// disabled until the end, 100.
+void ShowInstallState(HWND frame, int percent) {
+    static const struct {
+        int start;  // percentage at which the line appears, never decreasing
+        const char* text;
+    } kLog[] = {
+        {0, "------ Start installing ------"},
+        {0, "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\app.exe"},
+        {14, "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\readme.txt"},
+        {20, "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\Data\\stations.csv"},
+        {31, "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\Data\\readings.dat"},
+        {51, "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\tray.exe"},
+        {72, "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\nt-notes.txt"},
+        {82, "Extracting.... C:\\windows\\sampleview.ini"},
+        {95, "------ Registering information ------"},
+        {95, "Extracting.... C:\\Program Files\\Tarnvale Sample Viewer\\uninstall.exe"},
+        {100, "---- Completed installation ----"},
     };
-    for (int i = 0; i < (ended ? 11 : 5); ++i)
-        SendDlgItemMessageA(StandInWorkerPage, IDC_LOG_LIST, LB_ADDSTRING, 0, (LPARAM)kLog[i]);
-    SendDlgItemMessageA(StandInWorkerPage, IDC_TOTAL_BAR, PBM_SETPOS, ended ? 100 : 45, 0);
-    SendDlgItemMessageA(StandInWorkerPage, IDC_FILE_BAR, PBM_SETPOS, ended ? 100 : 70, 0);
-    EnableWindow(GetDlgItem(frame, IDOK), ended);
+    const int count = sizeof(kLog) / sizeof(kLog[0]);
+    int shown = 0;
+    for (; shown < count && kLog[shown].start <= percent; ++shown)
+        SendDlgItemMessageA(StandInWorkerPage, IDC_LOG_LIST, LB_ADDSTRING, 0,
+                            (LPARAM)kLog[shown].text);
+    // The file bar runs from the newest line's start to the next one's.
+    int start = kLog[shown - 1].start, fileBar = 100;
+    if (shown < count) fileBar = (percent - start) * 100 / (kLog[shown].start - start);
+    SendDlgItemMessageA(StandInWorkerPage, IDC_TOTAL_BAR, PBM_SETPOS, percent, 0);
+    SendDlgItemMessageA(StandInWorkerPage, IDC_FILE_BAR, PBM_SETPOS, fileBar, 0);
+    EnableWindow(GetDlgItem(frame, IDOK), percent == 100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ui_showcase WINDOW STOPFILE (see ui_showcase.cpp)\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: ui_showcase WINDOW STOPFILE [PERCENT] (see ui_showcase.cpp)\n");
         return 2;
     }
     const char* window = argv[1];
+    const bool preparing = strcmp(window, "preparing") == 0;
+    const bool installing = strcmp(window, "installing") == 0;
+    int percent = preparing ? 40 : installing ? 45 : 100;  // 100 is for `installed`
+    if (argc == 4 && !preparing && !installing) {
+        fprintf(stderr, "ui_showcase: window %s takes no PERCENT\n", window);
+        return 2;
+    }
+    if (argc == 4 && !ParsePercent(argv[3], &percent)) {
+        fprintf(stderr, "ui_showcase: PERCENT must be 0 to 100, not %s\n", argv[3]);
+        return 2;
+    }
     StopFile = argv[2];
     AppInstance = GetModuleHandleA(NULL);
     strcpy(ProjectName, "Tarnvale Sample Viewer");
@@ -162,13 +196,13 @@
     SetTimer(NULL, 0, 50, Tick);
 
     const COLORREF yellow = 0x0000FFFF, blue = 0x00FF0000, red = 0x000000FF;
-    if (strcmp(window, "preparing") == 0) {
+    if (preparing) {
         Shown = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(IDD_PREPARING),
                                    GetDesktopWindow(), PreparingDialogProc, 0);
         if (Shown == NULL) return 1;
         CenterOnScreen(Shown);
-        // Part of the way through an extraction.
-        PostMessageA(GetDlgItem(Shown, IDC_PREPARING_BAR), PBM_SETPOS, 40, 0);
+        // `percent` of the way through an extraction.
+        PostMessageA(GetDlgItem(Shown, IDC_PREPARING_BAR), PBM_SETPOS, percent, 0);
         return ServeUntilStopped();
     }
     if (strcmp(window, "backdrop") == 0) {
@@ -197,10 +231,10 @@
         Shown = OpenWizard(strcmp(window, "license") == 0 ? 0 : 1);
         return ServeUntilStopped();
     }
-    if (strcmp(window, "installing") == 0 || strcmp(window, "installed") == 0) {
+    if (installing || strcmp(window, "installed") == 0) {
         Shown = OpenWizard(2);
         if (Shown == NULL || StandInWorkerPage == NULL) return 1;
-        ShowInstallState(Shown, strcmp(window, "installed") == 0);
+        ShowInstallState(Shown, percent);
         return ServeUntilStopped();
     }
     fprintf(stderr, "ui_showcase: unknown window %s\n", window);
